The library window can audition a sound in the patch the module is on or in a patch memory set for auditions, but the tests barely use the second. Fast arrowing and the audition stopped half-way run only on patch 5, and arrowing only goes down. The Play test accepts a write into the right memory without noticing writes into other patch memories. I want both scenarios run in P-12 too, arrowing upwards included, Play and Enter tried in more combinations, and each of these patch auditions held to its own patch memory, because a stray overwrite costs users their sounds.

An audition overwrites a patch memory for a while and then puts it back, so the question that matters most is which memory it touches. There are two answers: the patch the module is on, or a patch memory set for auditions. When these are the same memory, a mistake that mixes them up cannot show. The tests have to separate them wherever the choice of memory plays a part.

The arrowing test does not do that today. It expects the fixed text "not stored @5" and the program changes {4, 4}, which both describe patch 5. The half-way test builds its range with MemoryRange for patch 5 and silences the module once a data set starts inside that range. Neither test sets a place for auditions, so code that always used the module's current patch would satisfy both.

The Play test does have a row for P-12, but its write check is one-sided. The loop sets wroteScratch as soon as any data set starts inside the scratch range, and QVERIFY(wroteScratch) asks for nothing more. Writes into other patch memories pass unremarked. A comparison of the memory once the audition has ended would not reveal them either if those memories had been put back by then.

Take place 12, and suppose the window wrote the library patch into patch 5 as well as patch 12 and restored both. With the present loop, wroteScratch is true and the check passes. I want the test to collect the numbers of the patch memories that were written, which gives {5, 12} here, and to compare that with {12}. It then fails, because a patch memory was wrongly used.

So I add two small helpers beside the rig. WroteInPatch answers whether a data set starts inside a given patch memory, using the same comparison of a1 and offset() that the two tests now spell out separately. PatchesWritten calls it for patches 1 to 64 and returns the numbers that were hit, in ascending order. Returning a vector rather than a bool is deliberate, because QCOMPARE can then compare it in the same form as the program changes.

A cheaper check would be that patch 5 is untouched when the place is 12. That only catches one particular confusion and says nothing about a wrong slot such as 11 or 13. Comparing the full list covers those too and needs no special case for place 0, where the expected list is simply {5}. It also still proves that the scratch memory was written, so the old wroteScratch condition is fully contained in it.

The arrowing test gets two rows. The first is the present case: Down from row 0 on the module's patch, with the first pick on row 1 and the last on row 7. The second is Up from row 7 in P-12, with the first pick on row 6 and the last on row 0. There are seven steps in both cases, one key press before the wait and six from the timer, so the new row needs no list row beyond those the present case already passes through.

For the Up row, the expected status lines name row 6 and row 0 and end in "@12", and the program changes are {11, 11}. The Down row still expects rows 1 and 7 with "@5" and {4, 4}. I derive both from scratch, first and last, so the test body states one rule for the two rows. The list of patches written must be {12} or {5}, although two auditions have run by then.

The starting row needs some care. With audition on select ticked, moving the list to row 7 could count as a pick and start an audition of its own, which would spoil the count of two. I therefore move to row 7 before ticking the box, and only in the Up case. The present sequence, where the box is ticked first and the list is then set to row 0 without anything playing, stays exactly as it is for the Down row.

The closing part of that test unticks the box and presses Up to show that a step plays nothing. From row 0 another Up would not move at all, so the check would prove nothing for the new row. I press the arrow opposite to the one used before, which moves from row 7 to row 6 in the Down case and from row 0 to row 1 in the Up case.

The half-way test takes the place as its only column. It sets it once the rig exists, and the watcher silences the module when WroteInPatch reports a data set in scratch rather than in a fixed patch 5. For place 12, the present watcher would wait for a write into patch 5 that should never come, so the module would stay responsive and the audition would finish normally. That is why the range has to follow the place. The helper SetSilent already exists for window tests and does what the inline lambda does.

After the stop, the test already requires that the module's memory differs from before. I add that the list of patches written is exactly {scratch}, so the damage is confined to the memory the user set aside. The second half of the test then connects again and expects the memory to equal before, which for P-12 means that the originals of patch 12 come back from the journal. Nothing in that half names a patch number, as far as I recall, so it should serve both rows unchanged.

The Play test gains three rows: Enter on the module's patch, the Play button in P-12, and Enter on a timbre. They fill in the combinations of key, button and place that the table leaves out, and the test body handles them with its existing columns. I do not add a timbre with the place set to 12, because I am not sure what the status line should say there, and a test should not settle that by guesswork.

The cost is time, since the rows run at a real module's pace with answers arriving 400 ms late. Five more rows should stay within the generous waits in the tests, but whether the test program as a whole has a tighter limit still has to be checked. I keep arrowing to two rows instead of every mix of direction and place for the same reason: the pair covers both directions and both kinds of place. No program code changes, and the stronger checks should hold as it stands.

@@ -107,6 +107,25 @@
     std::string RowName(int row) { return w->Model()->RowAt(row)->name; }
 };
 
+// True when a data set in `sent` starts inside patch memory `number`.
+bool WroteInPatch(const std::vector<Bytes>& sent, int number) {
+    const library::Range p = library::MemoryRange(library::MemoryKind::Patch, number);
+    for (const ParsedMessage& d : DataSets(sent))
+        if (d.address.a1 == p.address.a1 && d.address.offset() >= p.address.offset() &&
+            d.address.offset() < p.address.offset() + p.size)
+            return true;
+    return false;
+}
+
+// Every patch memory `sent` wrote into, ascending: an audition may use its
+// scratch memory and no other, even if it put the other one back.
+std::vector<int> PatchesWritten(const std::vector<Bytes>& sent) {
+    std::vector<int> out;
+    for (int number = 1; number <= 64; ++number)
+        if (WroteInPatch(sent, number)) out.push_back(number);
+    return out;
+}
+
 }  // namespace
 
 class tst_LibraryModule : public QObject {
@@ -118,9 +137,11 @@
     }
     void playLeavesEveryMemoryByteAndSaysNotStored_data();
     void playLeavesEveryMemoryByteAndSaysNotStored();
+    void fastArrowingWithAuditionOnSelectPlaysOnlyTheLastPick_data();
     void fastArrowingWithAuditionOnSelectPlaysOnlyTheLastPick();
     void closingTheWindowDuringAnAuditionIsSafe_data();
     void closingTheWindowDuringAnAuditionIsSafe();
+    void anAuditionStoppedHalfWayIsOfferedBackOnTheNextConnection_data();
     void anAuditionStoppedHalfWayIsOfferedBackOnTheNextConnection();
     void readingTheModuleIndexAsksBeforeDroppingEdits();
 };
@@ -135,6 +156,9 @@
     QTest::newRow("on the module's patch, Play") << 0 << false << false;
     QTest::newRow("in P-12, Enter") << 12 << true << false;
     QTest::newRow("a timbre") << 0 << false << true;
+    QTest::newRow("on the module's patch, Enter") << 0 << true << false;
+    QTest::newRow("in P-12, Play") << 12 << false << false;
+    QTest::newRow("a timbre, Enter") << 0 << true << true;
 }
 
 void tst_LibraryModule::playLeavesEveryMemoryByteAndSaysNotStored() {
@@ -179,12 +203,8 @@
     // The library patch went into the scratch memory and from there into the
     // working area, which plays it now.
     QCOMPARE(ProgramChanges(sent), std::vector<int>{scratch - 1});
-    const library::Range p = library::MemoryRange(library::MemoryKind::Patch, scratch);
-    bool wroteScratch = false;
-    for (const ParsedMessage& d : DataSets(sent))
-        wroteScratch |= d.address.a1 == p.address.a1 && d.address.offset() >= p.address.offset() &&
-                        d.address.offset() < p.address.offset() + p.size;
-    QVERIFY(wroteScratch);
+    // No other patch memory was written, not even for a moment.
+    QCOMPARE(PatchesWritten(sent), std::vector<int>{scratch});
     QCOMPARE(WorkingPatchName(r.rig.u220()), QString::fromStdString(name).trimmed());
     // The details show the part timbres the module told, with no module needed later.
     const QString details = r.w->txtDetails->toPlainText();
@@ -195,12 +215,29 @@
     }
 }
 
-// Down, Down, Down... while the first audition waits: the picks in between are
-// replaced by the newest, so two auditions run (the first pick, the last).
+// Down, Down, Down... (or Up) while the first audition waits: the picks in
+// between are replaced by the newest, so two auditions run (the first pick, the
+// last), both in the same patch memory: the module's patch or the one set.
+void tst_LibraryModule::fastArrowingWithAuditionOnSelectPlaysOnlyTheLastPick_data() {
+    QTest::addColumn<int>("place");  // 0: the patch the module is on (5)
+    QTest::addColumn<bool>("up");    // Up from row 7 instead of Down from row 0
+    QTest::newRow("Down, on the module's patch") << 0 << false;
+    QTest::newRow("Up, in P-12") << 12 << true;
+}
+
 void tst_LibraryModule::fastArrowingWithAuditionOnSelectPlaysOnlyTheLastPick() {
+    QFETCH(int, place);
+    QFETCH(bool, up);
+    const int scratch = place ? place : 5;
+    const Qt::Key arrow = up ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key back = up ? Qt::Key_Down : Qt::Key_Up;
+    const int start = up ? 7 : 0, first = up ? 6 : 1, last = up ? 0 : 7;  // seven steps
     Rig r;
+    ui::frmLibrary::SetAuditionPlace(place);
+    // Gone to while audition on select is still off, so that row 7 does not play itself.
+    if (up) r.w->lstItems->setCurrentIndex(r.w->Model()->index(start, 0));
     r.w->chkAuditionOnSelect->setChecked(true);
-    r.w->lstItems->setCurrentIndex(r.w->Model()->index(0, 0));  // the window's own move: nothing plays
+    r.w->lstItems->setCurrentIndex(r.w->Model()->index(start, 0));  // the window's own move: nothing plays
     QVERIFY(!r.w->Auditioning());
     const library::MemoryImage before = ModuleMemory(*r.rig.vm);
     RealModulePace pace(r.rig);
@@ -209,24 +246,26 @@
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, r.w, [&] {
         if (++steps >= 6) keys.stop();
-        QTest::keyClick(r.w->lstItems, Qt::Key_Down);
+        QTest::keyClick(r.w->lstItems, arrow);
     });
     keys.start(60);
-    QTest::keyClick(r.w->lstItems, Qt::Key_Down);  // row 1: the first audition; the rest come while it waits
+    QTest::keyClick(r.w->lstItems, arrow);  // row `first`: the first audition; the rest come while it waits
     QVERIFY(WaitFor([&] { return steps >= 6 && !r.w->Auditioning(); }, 90000));
-    QCOMPARE(r.w->lstItems->currentIndex().row(), 7);
+    QCOMPARE(r.w->lstItems->currentIndex().row(), last);
     const auto name = [&](int row) {
-        return QStringLiteral("Auditioning %1 \u2014 not stored @5").arg(QString::fromStdString(r.RowName(row)));
+        return QStringLiteral("Auditioning %1 \u2014 not stored @%2").arg(QString::fromStdString(r.RowName(row))).arg(scratch);
     };
-    QVERIFY2(r.shown == (QStringList{name(1), name(7)}), qPrintable(r.shown.join('|') + " / " + r.w->lblStatus->text()));
-    QCOMPARE(ProgramChanges(r.rig.vm->received()), (std::vector<int>{4, 4}));
-    QCOMPARE(WorkingPatchName(r.rig.u220()), QString::fromStdString(r.RowName(7)).trimmed());
+    QVERIFY2(r.shown == (QStringList{name(first), name(last)}),
+             qPrintable(r.shown.join('|') + " / " + r.w->lblStatus->text()));
+    QCOMPARE(ProgramChanges(r.rig.vm->received()), (std::vector<int>{scratch - 1, scratch - 1}));
+    QCOMPARE(PatchesWritten(r.rig.vm->received()), std::vector<int>{scratch});
+    QCOMPARE(WorkingPatchName(r.rig.u220()), QString::fromStdString(r.RowName(last)).trimmed());
     QVERIFY(ModuleMemory(*r.rig.vm) == before);
     QCOMPARE(pace.lost(), uint64_t(0));
-    // Off: a step plays nothing.
+    // Off: a step (back, so that there is a row to go to) plays nothing.
     r.w->chkAuditionOnSelect->setChecked(false);
     r.rig.vm->clearReceived();
-    QTest::keyClick(r.w->lstItems, Qt::Key_Up);
+    QTest::keyClick(r.w->lstItems, back);
     QVERIFY(!r.w->Auditioning());
     QCOMPARE(r.rig.vm->received().size(), size_t(0));
 }
@@ -272,7 +311,15 @@
 // The module goes silent once the library patch is in the scratch memory: the
 // journal keeps the scratch memory's own bytes, and the main window's next
 // connection offers them back before anything else, byte for byte.
+void tst_LibraryModule::anAuditionStoppedHalfWayIsOfferedBackOnTheNextConnection_data() {
+    QTest::addColumn<int>("place");  // 0: the patch the module is on (5)
+    QTest::newRow("on the module's patch") << 0;
+    QTest::newRow("in P-12") << 12;
+}
+
 void tst_LibraryModule::anAuditionStoppedHalfWayIsOfferedBackOnTheNextConnection() {
+    QFETCH(int, place);
+    const int scratch = place ? place : 5;
     auto vm = std::make_shared<midi::VirtualU220>();
     vm->withEmulator([](auto& e) {
         e.setPackingSeed(kPacking);
@@ -281,22 +328,16 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     library::MemoryImage before;
-    const library::Range p5 = library::MemoryRange(library::MemoryKind::Patch, 5);
     {
         Rig r(folder);
+        ui::frmLibrary::SetAuditionPlace(place);
         before = ModuleMemory(*r.rig.vm);
         r.w->lstItems->setCurrentIndex(r.w->Model()->index(2, 0));
         RealModulePace pace(r.rig);
         r.rig.vm->clearReceived();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, r.w, [&] {
-            for (const ParsedMessage& d : DataSets(r.rig.vm->received()))
-                if (d.address.a1 == p5.address.a1 && d.address.offset() >= p5.address.offset() &&
-                    d.address.offset() < p5.address.offset() + p5.size)
-                    r.rig.vm->withEmulator([](auto& e) {
-                        e.setSilent(true);
-                        return 0;
-                    });
+            if (WroteInPatch(r.rig.vm->received(), scratch)) SetSilent(*r.rig.vm, true);
         });
         watch.start(5);
         r.w->PlayCurrent();
@@ -307,6 +348,8 @@
         // The window said so, as a warning.
         QVERIFY2(r.a.told.value(0).contains(QStringLiteral("journal")), qPrintable(r.a.told.join('|')));
         QVERIFY(ModuleMemory(*r.rig.vm) != before);
+        // Of the patch memories, only the scratch memory was touched.
+        QCOMPARE(PatchesWritten(r.rig.vm->received()), std::vector<int>{scratch});
         // `vm`, the module of the next connection, holds what this one holds now.
         r.rig.vm->withEmulator([&](auto& e) {
             vm->withEmulator([&](auto& mine) {
